The split tests compare splitQualifiedTableName with names typed into the case table, so no split test feeds it a name that buildQualifiedTableName produced. If the two disagree about separators or catalog position, a table could be looked up under the wrong qualifiers. Add cases, with quote characters set on the handle, showing that a built name splits back into the same table, catalog and schema.

The loop in ByNumberOfQualifiers configures a handle, sets quotePrefix and quoteSuffix, splits c.name and compares the status and three texts with the expected Parts. The name is always a literal from the case. The driver also has the opposite operation, buildQualifiedTableName, which joins the same three parts with the same handle's separators and catalog position. I want a test where the output of one call is the input of the other, because that is where a disagreement over those settings shows up.

I start from the parts, build the name, check its text, and then split it. Going from a name through Split and back to a name would be weaker: a split that returned the whole of Sales.dbo.Orders as the table with empty qualifiers would still rebuild the same text. Checking the built text as well stops two matching mistakes from cancelling out. The new test needs the same four comparisons that the existing loop has, so I move them into a fixture helper, ExpectSplit, which calls Split and compares status, table, catalog and schema. Each comparison keeps the split name as its failure message, so the existing cases lose no check.

Take a source with both levels and the catalog last, with the parts Orders, Sales and dbo. The built name should be dbo.Orders@Sales, and splitting it should give status 0 and those three parts again. Under the present loop a literal dbo.Orders@Sales can be split, but nothing there says that the builder writes that form. For a source with catalogs only, Staff in main builds main.Staff, and the lone qualifier must come back as the catalog; with schemas only, hr.Staff must return hr as the schema.

Not every combination can be reversed, and the rows have to respect that. On a source with both levels and a leading catalog, Orders in Sales without a schema builds Sales.Orders by default. That text has the same shape as dbo.Orders, so the split takes Sales as the schema. I therefore give a schema wherever a row for such a source has a catalog, and a comment records why. The builder is declared to quote nothing, so a part that contains a separator would not survive either, and the rows use plain names.

I set a double quote as prefix and suffix on the handle in the new test, as the query builder needs to know the quoting when it splits. This also pins down that the builder leaves the names bare although the handle has quote strings. The expected splits rest on how the query builder already reads one, two or three plain parts, so the driver itself should need no change.

@@ -196,6 +196,15 @@
         parts.schema = schema.str();
         return parts;
     }
+    // Splits the name and compares the status and all three outputs with the expected ones.
+    static void ExpectSplit(const DbServerHandle& handle, const std::u16string& name, const Parts& expected)
+    {
+        const Parts parts = Split(handle, name);
+        EXPECT_EQ(parts.status, expected.status) << TamLib500::ToUtf8(name);
+        EXPECT_EQ(parts.table, expected.table) << TamLib500::ToUtf8(name);
+        EXPECT_EQ(parts.catalog, expected.catalog) << TamLib500::ToUtf8(name);
+        EXPECT_EQ(parts.schema, expected.schema) << TamLib500::ToUtf8(name);
+    }
 };
 
 TEST_F(SplitNames, ByNumberOfQualifiers)
@@ -232,11 +241,34 @@
         Configure(handle, c.source);
         handle.quotePrefix = c.quote;
         handle.quoteSuffix = c.quote;
-        const Parts parts = Split(handle, c.name);
-        EXPECT_EQ(parts.status, c.expected.status) << TamLib500::ToUtf8(c.name);
-        EXPECT_EQ(parts.table, c.expected.table) << TamLib500::ToUtf8(c.name);
-        EXPECT_EQ(parts.catalog, c.expected.catalog) << TamLib500::ToUtf8(c.name);
-        EXPECT_EQ(parts.schema, c.expected.schema) << TamLib500::ToUtf8(c.name);
+        ExpectSplit(handle, c.name, c.expected);
+    }
+}
+
+TEST_F(SplitNames, BuiltNamesComeApartAgain)
+{
+    struct Case {
+        Source source;
+        std::u16string table, catalog, schema, name;
+    };
+    // Where both levels are supported, a row with a catalog has a schema too: Sales.Orders, built
+    // from a catalog alone, would be read back with Sales as the schema.
+    const std::vector<Case> cases = {
+        {BOTH, u"Orders", u"Sales", u"dbo", u"Sales.dbo.Orders"},
+        {BOTH, u"Orders", u"", u"dbo", u"dbo.Orders"},
+        {CATALOG_LAST, u"Orders", u"Sales", u"dbo", u"dbo.Orders@Sales"},
+        {SCHEMAS_ONLY, u"Staff", u"", u"hr", u"hr.Staff"},
+        {CATALOGS_ONLY, u"Staff", u"main", u"", u"main.Staff"},
+    };
+    for (const Case& c : cases) {
+        DbServerHandle handle(u"");
+        Configure(handle, c.source);
+        // The quotes are for the split; the built name must not contain them.
+        handle.quotePrefix = u"\"";
+        handle.quoteSuffix = u"\"";
+        const std::u16string name = handle.buildQualifiedTableName(c.table, c.catalog, c.schema).str();
+        EXPECT_EQ(name, c.name);
+        ExpectSplit(handle, name, {0, c.table, c.catalog, c.schema});
     }
 }
 
